The PNG row filter tests leave combinations uncovered. RGBA images use one filter for the whole picture, so an unfiltered or Sub row never has a row below it that reads it. RGB is decoded from one table, where Paeth sits on the first row with nothing above, and None and Up are missing. Every filter should be checked in both pixel formats, at small sizes down to a single pixel, and in any order of rows. Malformed RGB images and unknown filters in the first and last rows should be refused with the right reason, so decoder mistakes there get caught.

The decoder declares that it takes 8-bit RGBA or RGB with any of the five row filters. The tests cover that unevenly. The `EveryFilter` suite pairs five filter names with five tables, and each table uses one filter for all its rows. RGB has a single table, `kRgbMixedRows`, whose comment says that its rows are under Paeth, Average and Sub.

The first weakness comes from using one filter per image. None and Sub never read the row above. In an image made of only None rows or only Sub rows, a decoder could therefore forget to keep the finished row for the next one, and the pixels would still come out right. The RGB table does not help, because its Sub row is the last one and it has no None row.

A concrete case is a None row followed by an Up row. The first red value is 255, and the red below it is 10, which Up stores as 0x0b. Adding 255 to 0x0b modulo 256 gives 10. If the decoder keeps zeros instead of the None row, the result is 11. The present single-filter tables never contain this pair, so they would pass with that mistake in place. With mixed rows, the pixel comparison fails on the first byte of the second row.

The second weakness is in RGB. Paeth needs the left, above and above-left bytes, but on a first row the last two are zero, so the filter reduces to Sub. The only RGB Paeth row is a first row. The step used to find the above-left byte in three-byte pixels is therefore untested, even though the step for the left neighbour is tested.

The green of the second row's second pixel shows the effect. Left is 200, above is 255 and above-left is 0, so the estimate is 455. Above is nearest to it, and the stored 0x00 gives 255. A decoder that steps back four bytes for above-left reads the first pixel's red, 255. The estimate is then 200, left is chosen, and the result is 200 instead of 255. An RGB image with Paeth on its second row exposes this.

One way to fill the gap is to write out more tables by hand, but that adds many hex bytes that someone would have to verify. Another is to write a filtering encoder in the test. The opening comment rules that out, because the rows are meant to be tested against known-good data and not against our own encoder. An encoder with the same misunderstanding as the decoder would hide the mistake.

The existing tables already contain everything needed. A filtered byte depends only on raw bytes of the same channel to the left, above and above-left. Dropping the fourth byte of each pixel therefore gives valid RGB rows, and cutting off columns on the right or rows at the bottom gives a valid smaller image. Because the filters work from raw neighbours, a row can also be taken from any table regardless of how the row above it is filtered. `FilteredRows` only selects bytes and does no filter arithmetic.

That reasoning should itself be checked against fixed data, so I keep `kRgbMixedRows` as it is and compare it with what `FilteredRows` selects for Paeth, Average and Sub in RGB. If the selection used a wrong offset, this comparison would fail by itself and point at the test helper instead of the decoder. For that I want `kFilterCases` in the order of the filter bytes, so that index 4 is Paeth, 3 is Average and 1 is Sub.

For sizes, the parameterised suite runs each filter at widths 1 to 5 and heights 1 to 3 in both formats, which makes 30 images per filter. Width 1 matters because no byte has a left neighbour, and height 1 because no byte has a row above. The smallest image is one pixel, stored in 5 bytes with its filter byte in RGBA and in 4 bytes in RGB. The existing full-size RGBA test stays, since it is the simplest statement of what each table means.

For row order, three rows and five filters give 125 arrangements, or 250 images over both formats. That is cheap at this size, and trying all of them avoids having to argue which pairs matter. A failure among so many images needs a label, so `ExpectDecodes` puts the format, the size and the filter names in a `SCOPED_TRACE`. It uses `ASSERT_TRUE` before looking at the image, so a refusal prints the decoder's reason and returns from the helper, while the loop carries on with the next image.

The expected pixels have to be cropped the same way. `ExpectedPixels` reads from `kPixels` with a row step of `kWidth` whatever the cropped width is, and writes 255 for alpha when the format has three channels. The 255 follows the declared behaviour that RGB images come out with alpha 255. A crop that used its own width as the step would pick wrong pixels from the second row on.

The refusals need the same balance. The cases for a missing row, a short row, an extra row and an unknown filter all use 21-byte RGBA rows. In RGB a row is 16 bytes, so the expected total is 48. One byte fewer or one row fewer must give "too little", and an extra row makes 64 bytes and must give "too much". I use complete rows with valid filter bytes for the extra row, so that the amount of data is the only fault. Sixteen bits per channel and interlacing get RGB counterparts as well, because those limits apply to both formats.

The unknown filter is now tried only at offset 21, the second row. A decoder may well treat the first row separately because nothing lies above it, so offset 0 deserves its own case. The last row, at offset 42, gets the value 255, the far end of the undefined range, whereas the present case uses 5, the first undefined value. All of these expect the word "filter" in the reason. The decoder probably uses one message for every row and both formats, and a case that finds otherwise is reporting something worth knowing.

With two row lengths in play, the bare 21 becomes hard to read, so `kRgbaRow` and `kRgbRow` take its place in the cases that cut or index rows. Both are computed from `kWidth`, and the comment beside them gives the row starts for each format. The values in the existing cases are unchanged, so those cases build the same files as they do today and expect the same reasons.

@@ -1,6 +1,7 @@
 // The PNG decoder against small images built here chunk by chunk. The filtered rows below
 // were computed separately and the resulting files checked with an independent decoder,
-// so each row filter is tested against known-good data, not against our own encoder.
+// so each row filter is tested against known-good data, not against our own encoder. Smaller
+// images, RGB images and images that mix filters select their bytes from the same tables.
 #include "gui/png.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kWidth = 5, kHeight = 3;
+
 // An RGBA row takes 1 + 5 * 4 = 21 bytes with its filter byte, so the row tables hold 63 bytes and
-// row starts are at 0, 21 and 42. An RGB row takes 16.
-constexpr uint32_t kWidth = 5, kHeight = 3;
+// row starts are at 0, 21 and 42. An RGB row takes 1 + 5 * 3 = 16, with row starts at 0, 16 and 32.
+constexpr size_t kRgbaRow = 1 + kWidth * 4, kRgbRow = 1 + kWidth * 3;
 
 // 5 × 3 RGBA: wrap-around values, transparent and opaque pixels, equal neighbours.
 const Bytes kPixels = {
@@ -117,7 +120,8 @@
     0xfd, 0x07, 0x07, 0x07, 0x07, 0x04, 0x0b, 0xc8, 0x1e, 0x00, 0xff, 0x00, 0xe1, 0x7f, 0x01, 0x00,
     0x01, 0x7f, 0x86, 0x45, 0x20, 0x11, 0x06, 0x4b, 0xae, 0xc4, 0x04, 0xf4, 0x39, 0xe0, 0x02, 0x65,
     0x95, 0xc9, 0xf9, 0x21, 0x42, 0x63, 0x8a, 0x80, 0xbe, 0x9d, 0xf0, 0xff, 0x80, 0x4f, 0x37};
-// The RGB channels of kPixels, rows under Paeth, Average and Sub.
+// The RGB channels of kPixels, rows under Paeth, Average and Sub. Written out in full, so that the
+// RGB rows FilteredRows selects from the RGBA tables can be checked against it.
 const Bytes kRgbMixedRows = {
     0x04, 0xff, 0x00, 0x00, 0x01, 0xff, 0x00, 0x00, 0x01, 0xff, 0xfa, 0xfb, 0xfd, 0x07, 0x07, 0x07,
     0x03, 0x8b, 0xc8, 0x1e, 0xfa, 0x1c, 0xf0, 0x81, 0x81, 0x01, 0x03, 0xc3, 0xa2, 0xc7, 0x2c, 0xa0,
@@ -130,6 +134,75 @@
   const char* name;
   const Bytes* rows;
 };
+
+// In the order of the filter bytes, 0 to 4, so an index here is the number of the filter.
+const FilterCase kFilterCases[] = {
+    {"None", &kNoneRows},
+    {"Sub", &kSubRows},
+    {"Up", &kUpRows},
+    {"Average", &kAverageRows},
+    {"Paeth", &kPaethRows},
+};
+
+// The two kinds of pixel the decoder takes, with the colour type IHDR gives for each.
+struct PixelFormat {
+  const char* name;
+  uint8_t colour;
+  uint32_t channels;
+};
+const PixelFormat kRgba = {"RGBA", 6, 4};
+const PixelFormat kRgb = {"RGB", 2, 3};
+
+// The rows of the top left part of kPixels, one per entry of `filters`, each taken from the table
+// of its filter. A filtered byte depends only on the raw bytes of its own channel to the left,
+// above and above-left. Leaving out alpha, columns on the right or rows at the bottom therefore
+// keeps the other bytes valid, and so does another filter on the row above.
+Bytes FilteredRows(const std::vector<FilterCase>& filters, uint32_t width,
+                   const PixelFormat& format) {
+  Bytes out;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    const Bytes& table = *filters[y].rows;
+    const size_t start = y * kRgbaRow;
+    out.push_back(table[start]);
+    for (size_t x = 0; x < width; ++x) {
+      const auto pixel = table.begin() + start + 1 + x * 4;
+      out.insert(out.end(), pixel, pixel + format.channels);
+    }
+  }
+  return out;
+}
+
+// The same part of kPixels as the decoder must return it: always RGBA, opaque if the file was RGB.
+Bytes ExpectedPixels(uint32_t width, uint32_t height, const PixelFormat& format) {
+  Bytes out;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t pixel = (y * kWidth + x) * 4;
+      for (uint32_t c = 0; c < 4; ++c)
+        out.push_back(c < format.channels ? kPixels[pixel + c] : uint8_t{255});
+    }
+  }
+  return out;
+}
+
+// Decodes an image with one row per entry of `filters`. The trace names the image, as the tests
+// below call this in loops.
+void ExpectDecodes(const std::vector<FilterCase>& filters, uint32_t width,
+                   const PixelFormat& format) {
+  const auto height = static_cast<uint32_t>(filters.size());
+  std::string trace = std::string(format.name) + ", width " + std::to_string(width) + ", rows:";
+  for (const FilterCase& filter : filters) trace += std::string(" ") + filter.name;
+  SCOPED_TRACE(trace);
+  std::string why;
+  const auto image =
+      gui::DecodePng(Serialize(Chunks(FilteredRows(filters, width, format),
+                                      Header(width, height, 8, format.colour))),
+                     &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, ExpectedPixels(width, height, format));
+}
 
 class PngFilters : public testing::TestWithParam<FilterCase> {};
 
@@ -142,11 +215,17 @@
   EXPECT_EQ(image->pixels, kPixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFilter, PngFilters,
-                         testing::Values(FilterCase{"None", &kNoneRows},
-                                         FilterCase{"Sub", &kSubRows}, FilterCase{"Up", &kUpRows},
-                                         FilterCase{"Average", &kAverageRows},
-                                         FilterCase{"Paeth", &kPaethRows}),
+// At width 1 no byte has a left neighbour, and at height 1 none has a row above.
+TEST_P(PngFilters, DecodeAtEverySizeInBothFormats) {
+  for (const PixelFormat& format : {kRgba, kRgb}) {
+    for (uint32_t height = 1; height <= kHeight; ++height) {
+      for (uint32_t width = 1; width <= kWidth; ++width)
+        ExpectDecodes(std::vector<FilterCase>(height, GetParam()), width, format);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, PngFilters, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With three bytes per pixel the filters must look back three bytes for the left neighbour, not
@@ -160,6 +239,27 @@
   // RGB data carries no alpha, so every fourth byte of the RGBA reference is replaced by 255.
   for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
   EXPECT_EQ(image->pixels, expected);
+}
+
+// Guards FilteredRows itself: a wrong offset there fails here, without the decoder taking part.
+TEST(Png, SelectedRgbRowsMatchTheWrittenTable) {
+  const std::vector<FilterCase> filters = {kFilterCases[4], kFilterCases[3], kFilterCases[1]};
+  EXPECT_EQ(FilteredRows(filters, kWidth, kRgb), kRgbMixedRows);
+}
+
+// None and Sub do not read the row above, so only a different filter below them shows whether
+// their finished row was kept: 0x0b under Up below a None row's 255 must give 10, not 11.
+// In RGB the above-left byte is three back. The green of the second row's second pixel has 200 to
+// the left, 255 above and 0 above-left, so Paeth chooses 255; four back it would choose 200.
+TEST(Png, RowFiltersMixInAnyOrder) {
+  for (const PixelFormat& format : {kRgba, kRgb}) {
+    for (const FilterCase& first : kFilterCases) {
+      for (const FilterCase& second : kFilterCases) {
+        for (const FilterCase& third : kFilterCases)
+          ExpectDecodes({first, second, third}, kWidth, format);
+      }
+    }
+  }
 }
 
 TEST(Png, ImageDataSplitOverChunksWithAncillaryChunksBetween) {
@@ -229,6 +329,10 @@
   return Serialize(Chunks(kPaethRows, std::move(header)));
 }
 
+Bytes WithRgbRows(Bytes rows) {
+  return Serialize(Chunks(rows, Header(kWidth, kHeight, 8, kRgb.colour)));
+}
+
 Bytes WithRows(Bytes rows) {
   return Serialize(Chunks(rows));
 }
@@ -284,15 +388,24 @@
             c.insert(c.begin() + 1, {"ABCD", {}});
           }); }, "critical"},
     {"SixteenBitsPerChannel", [] { return WithHeader(Header(kWidth, kHeight, 16)); }, "bit depth"},
+    {"RgbSixteenBitsPerChannel", [] { return WithHeader(Header(kWidth, kHeight, 16, 2)); },
+     "bit depth"},
     {"Palette", [] { return WithHeader(Header(kWidth, kHeight, 8, 3)); }, "colour type"},
     {"Grey", [] { return WithHeader(Header(kWidth, kHeight, 8, 0)); }, "colour type"},
     {"GreyAlpha", [] { return WithHeader(Header(kWidth, kHeight, 8, 4)); }, "colour type"},
     {"Interlaced", [] { return WithHeader(Header(kWidth, kHeight, 8, 6, 1)); }, "interlaced"},
+    {"RgbInterlaced", [] { return WithHeader(Header(kWidth, kHeight, 8, 2, 1)); }, "interlaced"},
     {"ZeroWidth", [] { return WithHeader(Header(0, kHeight)); }, "empty"},
     {"HugeHeight", [] { return WithHeader(Header(kWidth, 0x7fffffff)); }, "too large"},
-    {"RowMissing", [] { return WithRows(Bytes(kPaethRows.begin(), kPaethRows.end() - 21)); },
+    {"RowMissing", [] { return WithRows(Bytes(kPaethRows.begin(), kPaethRows.end() - kRgbaRow)); },
      "too little"},
     {"RowTooShort", [] { return WithRows(Bytes(kPaethRows.begin(), kPaethRows.end() - 1)); },
+     "too little"},
+    {"RgbRowMissing",
+     [] { return WithRgbRows(Bytes(kRgbMixedRows.begin(), kRgbMixedRows.end() - kRgbRow)); },
+     "too little"},
+    {"RgbRowTooShort",
+     [] { return WithRgbRows(Bytes(kRgbMixedRows.begin(), kRgbMixedRows.end() - 1)); },
      "too little"},
     {"ZlibStreamCutShort",
      [] { return WithChunks([](auto& c) { c[1].data.resize(c[1].data.size() / 2); }); },
@@ -302,16 +415,45 @@
        Bytes r = kPaethRows;
        // The added row is valid in itself, with filter 0, so only the amount of data, 84 bytes
        // instead of 63, is wrong.
-       r.insert(r.end(), kNoneRows.begin(), kNoneRows.begin() + 21);
+       r.insert(r.end(), kNoneRows.begin(), kNoneRows.begin() + kRgbaRow);
        return WithRows(r);
+     },
+     "too much"},
+    {"RgbExtraRow",
+     [] {
+       Bytes r = kRgbMixedRows;
+       // Again a valid row, the first one repeated: 64 bytes instead of 48.
+       r.insert(r.end(), kRgbMixedRows.begin(), kRgbMixedRows.begin() + kRgbRow);
+       return WithRgbRows(r);
      },
      "too much"},
     {"UnknownFilter",
      [] {
        Bytes r = kPaethRows;
-       // Offset 21 is the second row's filter byte; the defined filters are 0 to 4.
-       r[21] = 5;
+       // The second row's filter byte; the defined filters are 0 to 4.
+       r[kRgbaRow] = 5;
        return WithRows(r);
+     },
+     "filter"},
+    {"UnknownFilterInFirstRow",
+     [] {
+       Bytes r = kPaethRows;
+       r[0] = 5;
+       return WithRows(r);
+     },
+     "filter"},
+    {"UnknownFilterInLastRow",
+     [] {
+       Bytes r = kPaethRows;
+       r[2 * kRgbaRow] = 255;
+       return WithRows(r);
+     },
+     "filter"},
+    {"RgbUnknownFilter",
+     [] {
+       Bytes r = kRgbMixedRows;
+       r[kRgbRow] = 5;
+       return WithRgbRows(r);
      },
      "filter"},
     {"DamagedZlibStream",
